The gearbox tests judge clutch and throttle-snap kicks after a single frame, but a frame can pass without a physics step. A case expecting no kick can then pass without proving anything. Make these velocity checks always follow a physics step.

The clutch test and the throttle snap test both call the operation, run one frame with `e.runFrames(1)` and read `body().velocity()`. Forces on the rigid body take effect in the next physics step, not when they are added. The engine runs 60 frames a second, while a physics step covers 0.02 s of game time. At normal time scale, a frame therefore adds about 0.0167 s, and roughly one frame in six runs no step.

This matters most for the throttle snap cases that expect no kick. Suppose the time left over from earlier frames is 0 when the case with speed 60 calls `ottaalahot`. The single frame brings it to 0.0167 s, no step runs, and the velocity stays at the zero just set. `length() > 1` is false, which equals `c.kicks`, so the case passes even if `ottaalahot` has wrongly added a force. With the same start, waiting for a step runs a second frame, the total reaches about 0.033 s, and the force shows in the velocity. For the case that should kick, the same timing would give a false failure instead.

I put the wait in the fixture, because both tests need it. It compares `fixedStepCount` before and after each frame and stops as soon as the count moves. Using `runFrames(2)` would also guarantee a step, but it could run two. That would be worse in the clutch test, where `ready` is 1 and the moped's own physics step acts as well. Where the first frame already contains a step, the wait ends after that frame, so the timing there is the same as now.

The loop needs a bound, since a stopped clock would otherwise hang the test. I limit it to 60 frames and expect the step count to have grown, so a missing step is reported as such. The velocity thresholds and the case table stay as they are. The comments that speak of judging a kick after a frame have to speak of a physics step instead.

@@ -13,7 +13,7 @@
 // writes revolutions, gear, neutral flag or wheelie directly, calls one operation and reads the
 // fields back. Time still runs while frozen, because shifts are held off until a moment stored in
 // shiftDelay; tests step the engine past it before expecting another change. Kicks are judged from
-// the body's velocity after a frame has run.
+// the body's velocity after a physics step has run.
 class Gearbox : public RideHarness {
   protected:
     // A riding moped with its physics step stopped, so only the gear operations move values.
@@ -24,6 +24,13 @@
         return b;
     }
     float now() { return static_cast<float>(e.time().timeSinceLevelLoad()); }
+    // Runs frames until a physics step has passed. A frame (1/60 s) is shorter than a step
+    // (0.02 s), so a single frame may run none and leave a kick waiting.
+    void runPhysicsStep() {
+        const auto before = e.time().fixedStepCount;
+        for (int i = 0; i < 60 && e.time().fixedStepCount == before; ++i) e.frame();
+        EXPECT_GT(e.time().fixedStepCount, before) << "no physics step ran";
+    }
 };
 
 TEST_F(Gearbox, StatisticsReadFromTheRideKeysByMode) {
@@ -231,10 +238,10 @@
     EXPECT_TRUE(b.shift);
     EXPECT_TRUE(b.shifting);
     EXPECT_FLOAT_EQ(b.Wheelie, 10);
-    // Turns the moped's own physics step back on for one frame; the resulting velocity is compared
-    // with the one noted before the first release.
+    // Turns the moped's own physics step back on and lets it run; the resulting velocity is
+    // compared with the one noted before the first release.
     b.ready = 1;
-    e.runFrames(1);
+    runPhysicsStep();
     EXPECT_GT(body().velocity().length(), std::abs(vz) + 0.5f) << "the kicks push the moped";
 }
 
@@ -258,7 +265,7 @@
         b.flight.onflyy = c.fly;
         b.gearbox.NeutralGear = c.neutral;
         b.ottaalahot();
-        e.runFrames(1);
+        runPhysicsStep();  // without a step a wrong kick would go unseen
         EXPECT_EQ(body().velocity().length() > 1, c.kicks)
             << c.speed << " " << c.wheelie << " " << c.fly << " " << c.neutral;
     }
